When the photo benchmark cannot encode its synthetic camera picture, it still builds the portrait copy from the empty result, which can crash the run. When the picture cannot be fully written to the temporary folder, the failure goes unchecked and the tools are started on a bad file. Both cases should end as a skipped benchmark that names the cause and leaves no temporary folder behind.

The benchmark prepares its input in one stretch: it creates the temporary folder, calls `camera_jpeg()`, passes the result to `with_portrait_orientation`, and writes `camera.jpg`. An encoding failure is signalled by an empty vector, and the only check for that is `bool ok = !camera.empty()`, which comes well after the vector has been used. A portrait copy has to keep the two leading bytes of the JPEG in front of its EXIF block, so the helper probably forms iterators two past `begin()`. On an empty vector that is undefined behaviour, and the process may die before `ok` is ever set.

The write has a related gap. `camera.jpg` goes through a temporary `std::ofstream` whose state is discarded, so a failed open or a full disk goes unnoticed. The external tools then get a missing or truncated file. At best they fail and the run is blamed on them; at worst one of them tolerates the truncated JPEG and its time is counted against a smaller job than the in-process calls do with the complete bytes.

I want to check each preparation step where it happens and leave through `state.SkipWithError` and `return`, the way the function already treats a codec that does not start. A size guard inside `with_portrait_orientation` would prevent the bad iterators, but the cause would still have to travel through `ok`, which cannot tell a failed encode from a failed tool. Checking `camera` straight after `camera_jpeg()` covers both the crash and the message. I also encode before creating the folder, so this exit has nothing to clean up. For the write I need a named stream, and I close it explicitly before testing it, because the last buffered bytes may only reach the disk on close. That exit has to call `fs::remove_all(folder)` itself, since it returns before the normal cleanup.

Take a failed encode first. Today `camera.size()` is 0, the folder already exists, and the portrait helper runs on zero bytes. With the new check the run stops with "the camera picture could not be encoded" and no folder is created. Now suppose the picture takes 6,000,000 bytes and the temporary file system has 1,000,000 free. Today the short write passes silently and the rounds begin. With the new check the stream is in a failed state after `close()`, the folder is removed, and the message says that the picture could not be written.

Once both checks are in place, `camera` is never empty when `ok` is declared, so `ok` can start as true and its comment should describe only failures during the rounds. The comment in `camera_jpeg` about how an empty vector is handled needs the same correction. On a successful run the tools receive the same bytes at the same path. Both failures are awkward to automate, but they can be checked by hand: make `camera_jpeg` return an empty vector, then point the temporary directory at a very small file system, and confirm the message and the absent folder each time.

@@ -164,8 +164,8 @@
   const int status = vips_jpegsave_buffer(image, &buffer, &length, "Q", 92, "subsample_mode", VIPS_FOREIGN_SUBSAMPLE_ON,
                                           nullptr);
   g_object_unref(image);
-  // An encoding failure returns an empty vector, which the benchmark turns into ok being false
-  // from the start.
+  // An encoding failure returns an empty vector. The benchmark checks for it before using the
+  // picture and reports the run as skipped.
   if (status != 0) return {};
   // Copies libvips' output into the vector, then frees the libvips buffer with g_free.
   std::vector<std::uint8_t> file(static_cast<std::uint8_t*>(buffer), static_cast<std::uint8_t*>(buffer) + length);
@@ -192,15 +192,29 @@
     state.SkipWithError("libvips did not start");
     return;
   }
+  const std::vector<std::uint8_t> camera = camera_jpeg();
+  // Checked before the portrait copy is made, because that copy needs the first two bytes of the
+  // JPEG.
+  if (camera.empty()) {
+    state.SkipWithError("the camera picture could not be encoded");
+    return;
+  }
+  const std::vector<std::uint8_t> portrait_file = with_portrait_orientation(camera);
   // The folder is named by process id so that simultaneous runs do not collide. It is removed
-  // after the loop.
+  // after the loop, or at once when the picture cannot be written into it.
   const fs::path folder = fs::temp_directory_path() / ("velno-photo-bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
-  const std::vector<std::uint8_t> camera = camera_jpeg();
-  const std::vector<std::uint8_t> portrait_file = with_portrait_orientation(camera);
   const std::string input = (folder / "camera.jpg").string();
-  std::ofstream(input, std::ios::binary)
-      .write(reinterpret_cast<const char*>(camera.data()), static_cast<std::streamsize>(camera.size()));
+  std::ofstream input_file(input, std::ios::binary);
+  input_file.write(reinterpret_cast<const char*>(camera.data()), static_cast<std::streamsize>(camera.size()));
+  // Closing writes out the last buffered bytes, so the stream is tested only afterwards. The tools
+  // must never be timed on a file that was cut short.
+  input_file.close();
+  if (!input_file) {
+    fs::remove_all(folder);
+    state.SkipWithError("the camera picture could not be written to the temporary folder");
+    return;
+  }
   const auto out = [&](const char* name) { return (folder / name).string(); };
   const std::string pipeline = beside_this_program("velno_photo_pipeline").string();
   // options is appended to the output path in vipsthumbnail's bracket syntax, setting quality,
@@ -224,9 +238,9 @@
   // separately, not summed.
   double ours_peak = 0, vips_peak = 0, magick_peak = 0;
   std::size_t photo_bytes = 0, thumbnail_bytes = 0;
-  // An empty camera file means encoding failed. Both loops then do nothing and the run is reported
-  // as skipped.
-  bool ok = !camera.empty();
+  // Turns false when a tool or an in-process call fails. The rounds then stop and the run is
+  // reported as skipped.
+  bool ok = true;
   // Iterations(1) makes this body run once, holding every round.
   for (auto _ : state) {
     for (int round = 0; round < kProcessRounds && ok; ++round) {
